In the dimension editor, an open group loses its open state when the tree is rebuilt if a single dimension with the same owner comes before that group in the new tree. The group should keep its open or closed state there, along with the groups below it, so that users do not have to reopen them.

`CopyExpansion` looks up the new counterpart of each old group that has an owner in an index keyed by owner. `IndexPropertiesByOwner` enters every property that has an owner in that index, leaves as well as groups, and `try_emplace` keeps the first entry for an owner. If a leaf with the same owner precedes the group, the leaf takes the entry. `match->second->AsGroup()` then gives null, and the old group is passed over with everything below it, although a matching group exists further on in the new tree.

Suppose that the old and the new tree both hold a leaf `Length` with owner A, followed by a group `Part` with owner A, and that the old `Part` is expanded. The present index maps A to `Length`, so `newGroup` is null and the new `Part` keeps the state it was built with, which is probably collapsed. With an index of groups alone, A maps to the new `Part`, and `SetExpanded(true)` reaches it. The recursion then goes on into its subgroups. The same happens when the leaf sits inside another group that comes earlier, because the index is filled depth first.

Only groups have an expanded state, so leaves have no use in this index. I could let a group overwrite a leaf that was entered earlier, but that keeps entries that can never serve and makes the precedence rule harder to state. Searching the tree again whenever the match is a leaf would bring back the search per old group that the index exists to avoid. Storing `TklProperties*` as the mapped type also makes the later `AsGroup()` call on the match unnecessary.

The precedence among groups has to stay: a group is entered before its members are searched, so an outer group still wins over a nested one with the same owner. An old group whose owner has only a leaf in the new tree is still passed over, now because the lookup finds nothing. A test should put a leaf before a group of the same owner and check that both the expanded state of that group and the state of a subgroup below it carry over. It should also check that an old group with only a leaf as counterpart changes nothing.

@@ -26,17 +26,18 @@
   return entity ? entity->Owner() : nullptr;
 }
 
-using TklPropertiesByOwner = std::unordered_map<const TklEventObject*, TklProperty*>;
-
-// The first property of each owner, depth first, as FindPropertyOfOwner
-// finds it.
-void IndexPropertiesByOwner(TklProperties* tree, TklPropertiesByOwner& index) {
+using TklGroupsByOwner = std::unordered_map<const TklEventObject*, TklProperties*>;
+
+// The first group of each owner, depth first. Leaves are left out, so that
+// a leaf never hides a group of the same owner.
+void IndexGroupsByOwner(TklProperties* tree, TklGroupsByOwner& index) {
   for (int i = 0; i < tree->Count(); ++i) {
-    TklProperty* member = tree->Items(i);
-    // try_emplace keeps an earlier entry, and a member is entered before its group is searched, so
-    // an outer property wins over one nested in it with the same owner.
-    if (const TklEventObject* owner = member->Tag() ? TagOwner(member) : nullptr) index.try_emplace(owner, member);
-    if (TklProperties* group = member->AsGroup()) IndexPropertiesByOwner(group, index);
+    TklProperties* group = tree->Items(i)->AsGroup();
+    if (!group) continue;
+    // try_emplace keeps an earlier entry, and a group is entered before its members are searched, so
+    // an outer group wins over one nested in it with the same owner.
+    if (const TklEventObject* owner = group->Tag() ? TagOwner(group) : nullptr) index.try_emplace(owner, group);
+    IndexGroupsByOwner(group, index);
   }
 }
 
@@ -196,19 +197,19 @@
 void TklDimensionEditor::CopyExpansion(TklProperties* newTree, TklProperties* oldTree) {
   if (!newTree || !oldTree) return;
   // One index of the new tree instead of a search per old group.
-  TklPropertiesByOwner byOwner;
+  TklGroupsByOwner byOwner;
   // Each recursion indexes only the matched group, so a subgroup is looked for inside its own
   // parent's counterpart.
-  IndexPropertiesByOwner(newTree, byOwner);
+  IndexGroupsByOwner(newTree, byOwner);
   for (int i = 0; i < oldTree->Count(); ++i) {
     TklProperties* oldGroup = oldTree->Items(i)->AsGroup();
     const TklEventObject* owner = oldGroup && oldGroup->Tag() ? TagOwner(oldGroup) : nullptr;
     if (!owner) continue;
     const auto match = byOwner.find(owner);
-    TklProperties* newGroup = match != byOwner.end() ? match->second->AsGroup() : nullptr;
-    // An old group without a match, or whose match is a leaf, is passed over with everything below
+    // An old group whose owner has no group in the new tree is passed over with everything below
     // it, and the new groups keep the state they were built with.
-    if (!newGroup) continue;
+    if (match == byOwner.end()) continue;
+    TklProperties* newGroup = match->second;
     newGroup->SetExpanded(oldGroup->IsExpanded());
     CopyExpansion(newGroup, oldGroup);
   }
